The operations' "limit" parameter lacks a check against the definition for limits of arbitrary shape. The reference that the tests compare with knows the image border as its only edge, so it cannot say what a limited result should be. Regions of interest may be round, ragged or separate, and a mistake at such a rim, or in a second iteration, could go unnoticed.

Please have dilate, erode, open and close compared with the definition inside irregular bounds, for both values of "limit". Also cover strip borders, a large radius and the algebraic laws inside a limit. Existing checks stay.

The reference in this file is the yardstick for the fast operations. `spread` walks over the pixels, and each pixel whose state equals `wanted` writes that state to the pixels under its element. The one thing that stops a write is `image.contains(at)`. The reference therefore answers one question: what happens when the image itself is the limit.

The operations answer a second question as well. With "limit" set to "roi", the bounds of the incoming mask take the place of the image. The header of the morphology code states the rule: outside the limit is foreground for erosion and background for dilation, and the result lies inside the limit. The present `spread` has no argument through which it could learn about such a limit, so it cannot produce an expected value for this case.

This matters because a limit is an ordinary mask. It can have holes, thin walls and separate parts, and its rim can cross a row many times. The header also says that rows are widened 64 pixels at a time, so a ragged rim probably meets the word arithmetic in far more ways than a straight one does. Small drawings are good for explaining the rule, but they cannot cover that variety.

A concrete case shows the gap. Take the mask ".#.##" over an empty second row, with bounds "##.##" over an empty second row, a square of radius 1 and four iterations. The present `reference::erode` counts every unset pixel, so column 2 and the whole second row erode their neighbours, and the result is empty. Inside the limit, only column 0 is an unset pixel that counts. It clears column 1 and can go no further, because column 2 is outside. The right answer is "...##" in the first row, and the reference with a limit gives exactly that.

Dilation shows the same thing from the other side. Take the mask "#...." with the same bounds, element and four iterations. The present `reference::dilate` fills all five columns of both rows. Cutting that to the bounds afterwards leaves "##.##", which is right for the limit "image" and wrong for "roi". With the limit applied in each pass, growth stops at column 1 and the first row reads "##...".

These two cases also show why it is not enough to cut the final result of the old reference. The cut has to happen in every iteration, otherwise growth travels through the outside and comes back in. So I give `spread` the limit and let `repeated` pass the same limit to each pass. Two conditions are needed in `spread`: a pixel outside the limit does not spread, and a pixel outside the limit is not written.

The first condition matters for erosion in particular. A mask inside its bounds is unset everywhere outside them, so without the check those unset pixels would erode the rim, which is the behaviour of "image". For dilation the check changes nothing as long as the mask lies inside the limit, but it keeps the function symmetric in `wanted`. Because `spread` starts from a clone and never writes outside the limit, a mask that begins inside the limit also stays inside it. I write that precondition into the comment above the function.

I considered testing only with rectangles, by cropping the picture to the rectangle and comparing with the operation on the crop. That approach rests on the image border being handled correctly and cannot express a hole or a gap. Another way would be to let the reference read "limit" out of the parameters and the bounds out of the mask. Then it would depend on bounds being carried from one result to the next, which is behaviour of the operations themselves. An explicit `limit` argument keeps the yardstick independent of that.

The overloads of `reference::dilate` and `reference::erode` without a limit remain and pass `Mask::full`. With a full limit both new conditions are always satisfied, so these overloads give what they give now, and the calls that use them need no change. Opening and closing stay compositions of the two, with the same limit in both halves.

For the comparison I want one helper that takes bounds, a mask and parameters and runs both values of "limit". For "roi" the limit of the reference is the bounds. For "image" it is the whole image, and the result is then cut to the bounds, because `apply` is documented to narrow a growing operation to the incoming mask's bounds. Cutting the expected erosion and opening as well is harmless, since neither adds a pixel to a mask that already lies inside the bounds.

The random bounds should come in two kinds. Scattered pixels give a rim nearly everywhere, while dots dilated by a disc give round regions that may overlap or stand apart, closer to what a person would select. The mask needs another seed than the bounds: `random_mask` draws one number per pixel, so equal seeds would make the two nested instead of independent. Density, shape, radius and iterations should also vary separately, so that sparse masks are not always paired with a single iteration.

Large radii need care with cost, because the reference does work for each spreading pixel times each offset. A disc of radius 70 has about fifteen thousand offsets, so I keep the spreading pixels down to two dots. One lies at row 128 and column 63, beside a strip border and a word border, and the other lies in the last column. For erosion I use the opposite mask within the bounds, where the same two pixels are the only holes. The dots are added to the bounds, so that both really spread.

The laws are worth stating inside a limit too, since they do not depend on the reference. If the complement is taken within the bounds, eroding it must equal the complement of the dilation, again within the bounds. Opening and closing must still be idempotent, opening must add nothing and closing must lose nothing. These follow because limited erosion and dilation with a symmetric element still form an adjoint pair on the subsets of the limit, also when they are repeated. I attach the bounds explicitly before the second application, so the check is about morphology alone.

Finally, I add one drawing for erosion, using the ".#.##" case from above, because a reader learns more from it than from a random failure. With "image" the empty second row and column 2 erode everything, and with "roi" columns 3 and 4 survive four iterations. It should sit beside the dilation drawing with the two chambers, whose opposite it is. The file's opening comment should also say that the reference works inside a limit and that random bounds are part of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the morphology operations "dilate", "erode", "open" and "close", and `disc_element`, whose
  * element is stored as the half-widths of its rows. The `reference` namespace computes dilation
- * and erosion straight from their definition, offset by offset. The operations are compared with
- * it on random masks, across strips and word borders, and for large radii. Further tests check the
- * image border, the bounds of an incoming mask, the "limit" parameter, the laws of the operations,
- * radii in millimetres and refusals.
+ * and erosion straight from their definition, offset by offset, inside a limit of any shape. The
+ * operations are compared with it on random masks and inside random bounds, across strips and word
+ * borders, and for large radii. Further tests check the image border, the bounds of an incoming
+ * mask, the "limit" parameter, the laws of the operations with and without a limit, radii in
+ * millimetres and refusals.
  */
 #include "orvexa/model/mask_operations/morphology.h"
 
@@ -50,8 +51,9 @@
   return result;
 }
 
-/// The definition, offset by offset: each pixel that is `wanted` makes the pixels of the image under its element so.
-Mask spread(const Mask& mask, bool wanted, const Value& params) {
+/// The definition, offset by offset: each pixel of the limit that is `wanted` makes the pixels of the limit under its
+/// element so. The mask must lie inside the limit; the result then does too.
+Mask spread(const Mask& mask, bool wanted, const Value& params, const Mask& limit) {
   const std::vector<cv::Point> element = offsets(params);
   const cv::Rect image(0, 0, mask.shape().width, mask.shape().height);
   // Writes into a copy and reads only the original, so a pixel set in this pass does not spread
@@ -59,31 +61,39 @@
   cv::Mat pixels = mask.read_only().clone();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (mask.at(y, x) != wanted) continue;
+      if (mask.at(y, x) != wanted || !limit.at(y, x)) continue;
       for (const cv::Point& offset : element) {
         const cv::Point at = cv::Point(x, y) + offset;
-        // Offsets outside the image are dropped, so the outside is never written and never spreads
-        // in. For erosion this means the outside acts as foreground; for dilation it acts as
-        // background.
-        if (image.contains(at)) pixels.at<std::uint8_t>(at) = wanted ? 255 : 0;
+        // Offsets outside the image or the limit are dropped, so the outside is never written, and
+        // the check above keeps it from spreading in. For erosion this means the outside acts as
+        // foreground; for dilation it acts as background.
+        if (image.contains(at) && limit.at(at.y, at.x)) pixels.at<std::uint8_t>(at) = wanted ? 255 : 0;
       }
     }
   }
   return Mask(pixels);
 }
 
-Mask repeated(Mask mask, bool wanted, const Value& params) {
+Mask repeated(Mask mask, bool wanted, const Value& params, const Mask& limit) {
   // Each iteration spreads the previous result, so two iterations apply the element twice in a
-  // row.
-  for (int i = 0; i < params.at("iterations").get<int>(); ++i) mask = spread(mask, wanted, params);
+  // row. The limit holds in each of them, not only for the last result.
+  for (int i = 0; i < params.at("iterations").get<int>(); ++i) mask = spread(mask, wanted, params, limit);
   return mask;
 }
 
+Mask dilate(const Mask& mask, const Value& params, const Mask& limit) {
+  return repeated(mask, true, params, limit);
+}
+Mask erode(const Mask& mask, const Value& params, const Mask& limit) {
+  return repeated(mask, false, params, limit);
+}
+
+// Without a limit of its own, the whole image is the limit.
 Mask dilate(const Mask& mask, const Value& params) {
-  return repeated(mask, true, params);
+  return dilate(mask, params, Mask::full(mask.shape()));
 }
 Mask erode(const Mask& mask, const Value& params) {
-  return repeated(mask, false, params);
+  return erode(mask, params, Mask::full(mask.shape()));
 }
 
 }  // namespace reference
@@ -245,6 +255,15 @@
   // cannot leave the bounds and stops at column 1.
   EXPECT_THAT(drawing(applied("dilate", mask, within("image", 4))), ElementsAre("##.##", "....."));
   EXPECT_THAT(drawing(applied("dilate", mask, within("roi", 4))), ElementsAre("##...", "....."));
+}
+
+TEST(Erode, GivenTheRegionsOfInterestAsLimit_ThenItDoesNotReachRoundThroughTheOutside) {
+  // The same two chambers, the left one half empty and the right one full.
+  const Mask mask = test::mask({".#.##", "....."}).with_bounds(test::mask({"##.##", "....."}));
+  // With the image as limit, the empty row 1 erodes everything. With "roi", column 0 is the only
+  // empty pixel that counts. It takes column 1 and never gets past the wall in column 2.
+  EXPECT_THAT(drawing(applied("erode", mask, within("image", 4))), ElementsAre(".....", "....."));
+  EXPECT_THAT(drawing(applied("erode", mask, within("roi", 4))), ElementsAre("...##", "....."));
 }
 
 TEST(Close, GivenTheRegionsOfInterestAsLimit_ThenAGapAtTheirRimIsFilled) {
@@ -287,6 +306,60 @@
   }
 }
 
+// Compares the four operations on a mask with bounds with the definition. With "roi" the bounds limit every step; with
+// "image" the steps see the whole image, and only the result is cut to the bounds.
+void expect_the_definition_within(const Mask& bounds, const Mask& mask, Value params) {
+  const Mask inside = (mask & bounds).with_bounds(bounds);
+  for (const char* name : {"image", "roi"}) {
+    params["limit"] = name;
+    SCOPED_TRACE(testing::Message() << "limit " << name);
+    const Mask limit = params.at("limit") == "roi" ? bounds : Mask::full(mask.shape());
+    const Mask dilated = reference::dilate(inside, params, limit);
+    const Mask eroded = reference::erode(inside, params, limit);
+    EXPECT_EQ(applied("dilate", inside, params), dilated & bounds);
+    EXPECT_EQ(applied("erode", inside, params), eroded & bounds);
+    EXPECT_EQ(applied("open", inside, params), reference::dilate(eroded, params, limit) & bounds);
+    EXPECT_EQ(applied("close", inside, params), reference::erode(dilated, params, limit) & bounds);
+  }
+}
+
+TEST(Morphology, WithBoundsOfAnyShapeMatchesTheDefinition) {
+  const std::vector<double> shares{0.03, 0.5, 0.97};
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const int height = 20 + int(seed * 7) % 23;
+    const int width = 50 + int(seed * 29) % 100;
+    // Even seeds have scattered bounds with a rim nearly everywhere, odd seeds have round regions
+    // that overlap or stand apart.
+    const Mask bounds = seed % 2 == 0
+                            ? test::random_mask(seed, height, width, 0.7)
+                            : reference::dilate(test::random_mask(seed, height, width, 0.005), element(7));
+    // Another seed than that of the bounds, because equal seeds would make one a part of the other.
+    const Mask mask = test::random_mask(seed + 100, height, width, shares[seed / 3 % 3]);
+    const Value params = element(1 + seed % 5, seed % 4 < 2 ? "square" : "disc", 1 + int(seed) % 3);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " " << params.dump());
+    expect_the_definition_within(bounds, mask, params);
+  }
+}
+
+TEST(Morphology, WithALimitMatchesTheDefinitionAcrossStripsAndForLargeRadii) {
+  // One dot beside the border of two strips and of two words, and one in the last column.
+  cv::Mat dots(300, 200, CV_8UC1, cv::Scalar(0));
+  dots.at<std::uint8_t>(128, 63) = 255;
+  dots.at<std::uint8_t>(290, 199) = 255;
+  // The dots belong to the bounds, so that both of them spread.
+  cv::Mat pixels;
+  cv::bitwise_or(test::random_mask(4, 300, 200, 0.5).read_only(), dots, pixels);
+  const Mask bounds{pixels};
+  const Mask mask = Mask{dots}.with_bounds(bounds);
+  const Mask holes = (complement(mask) & bounds).with_bounds(bounds);
+  for (const double radius : {3.0, 70.0}) {
+    Value params = element(radius);
+    params["limit"] = "roi";
+    EXPECT_EQ(applied("dilate", mask, params), reference::dilate(mask, params, bounds)) << radius;
+    EXPECT_EQ(applied("erode", holes, params), reference::erode(holes, params, bounds)) << radius;
+  }
+}
+
 TEST(Morphology, RefusesAnotherLimit) {
   EXPECT_EQ(test::refusal([] {
               // Limit names are matched exactly, and the refusal suggests the close name.
@@ -313,6 +386,26 @@
   }
 }
 
+TEST(Morphology, ObeysItsLawsInsideALimit) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const int height = 20 + int(seed);
+    const Mask bounds = test::random_mask(seed + 100, height, 90, 0.7);
+    const Mask mask = (test::random_mask(seed, height, 90, seed % 2 == 0 ? 0.1 : 0.9) & bounds).with_bounds(bounds);
+    Value params = element(1 + seed % 5, seed % 3 == 0 ? "square" : "disc", 1 + int(seed) % 3);
+    params["limit"] = "roi";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " " << params.dump());
+    // The opposite is taken within the bounds, because the outside belongs to neither of the two.
+    const Mask opposite = (complement(mask) & bounds).with_bounds(bounds);
+    EXPECT_EQ(applied("erode", opposite, params), complement(applied("dilate", mask, params)) & bounds) << "dual";
+    const Mask opened = applied("open", mask, params).with_bounds(bounds);
+    const Mask closed = applied("close", mask, params).with_bounds(bounds);
+    EXPECT_EQ(applied("open", opened, params), opened) << "opening twice is opening once";
+    EXPECT_EQ(applied("close", closed, params), closed) << "closing twice is closing once";
+    EXPECT_EQ(opened & mask, opened) << "opening adds nothing";
+    EXPECT_EQ(closed & mask, mask) << "closing keeps the mask";
+  }
+}
+
 TEST(Morphology, TakesMillimetresByTheCapturesScale) {
   auto header = std::make_shared<CaptureHeader>();
   // At 0.2 mm per pixel, 0.6 mm is 3 pixels, so the dot at column 4 grows to columns 1 to 7. 0.59
